The AmbientChatterService tests never put more than one character in a tick, and the picker always answers 0. A service that ignored the picker, or mixed up characters or rooms when taking lines, would still pass. Please cover choosing between two characters, two rooms that each continue their own batch, and a slow fetch that must not hold up another character. Also show that a failed fetch recovers once its cooldown ends, that a quiet tick does not use up a line of a held batch, and what remains speakable after the store is emptied.

The fixture installs a picker that discards the int it is handed, increments m_picks and returns 0. That is enough while there is one character, because index 0 is then the only possible choice. It also means that no test can ask for the second character of a list, and that a wrong count handed to the picker would go unnoticed. The header says that the picker answers an index in [0, count), and nothing in the present fixture examines that count.

The lines helper has a related limit. It numbers its texts from zero with a fixed word, so lines(1) produces "line 0" for whichever character or room it is scripted. If the service stored the cook's batch under the guard's key, the spoken text would look right anyway. To check ownership, the text of a line has to say which batch it came from.

I therefore want the picker to answer a member, m_choice, and to record each count in a list, m_pickCounts. init resets both, so a test that does not touch m_choice behaves as it does now. The list also replaces the counter: an empty list says exactly what a zero count said, so quietTicks keeps its check at full strength. Keeping m_picks beside the list would only store the same information twice.

An alternative is to let a test call setPicker itself with its own lambda. That works for a single test, but such a lambda would drop the recording unless it repeated it, and changing the choice between two ticks would need either a second call or a captured variable. A member that the shared picker reads is shorter and keeps the recording in one place.

For the texts, lines gains a second parameter with the default "line". Existing calls still produce "line 0", "line 1" and so on, while lines(1, "cook") produces "cook 0". I also add keyOf, because the tests need the key of the trainer role in Hall in more places than today, and the long chatterKey call is already written out in both cooldown tests.

The first new case puts a guard, n1, and a cook, n2, in one tick. With the present picker, index 0 selects the guard every time. With m_choice at 1, the recorded count must be 2, the cook's key must be in flight and the guard's must not. Once both batches are held, choosing 0 and then 1 has to deliver n1 with "guard 0" and n2 with "cook 0". Each batch has one line, so the outcome depends on who is chosen and not on any position within a batch.

The second case concerns rooms. The header promises a batch per character, role set and room, with lines spoken in turn. I give the same guard three lines in Hall and three in Yard, then tick in the order Hall, Hall, Yard, Hall, Yard. Separate cursors give "hall 0", "hall 1", "yard 0", "hall 2", "yard 1". A cursor shared by both rooms would already say "yard 2" at the third tick, so the interleaving is what makes the case useful.

The third case is about a slow answer. The guard's reply is held by the HTTP service while the cook's is requested, stored and spoken. At that moment the guard's key must still be in flight, which proves that the cook did not simply wait for the guard. After releaseHeld the second batch is stored, and the number of spoken lines must not change until the next tick. The header says that onLine is called before tick returns or never, and this checks that promise for a late reply. I put the same small check into the first-tick test, right after its batch arrives.

failureCoolsDown currently stops as soon as the key is cooling. It would pass even if a failed fetch silenced the character for good. I want to swap in a working client, advance to one second before the end of the cooldown, and see that a tick starts no call. Another two seconds later the key must no longer be cooling, a tick must fetch, and the tick after the batch arrives must speak.

With kCooldown at 300 seconds, those two moments are 299 and 301 seconds after the failure, so the key is cooling at the first and free at the second. I stay clear of exactly 300 seconds on purpose. Whether the limit itself counts as cooling is a detail this case does not need, and leaving it out keeps the case about recovery.

quietTicks runs each of its rows only while no batch is held. In that state a tick could not speak anyway, so the rows show that nothing is chosen and nothing is fetched, but not that a held line is left alone. I keep that first half and then repeat the quiet tick with a two-line batch from which "line 0" has already been spoken. Nothing may be picked or spoken, and the next ordinary tick must say "line 1". If combat consumed a line silently, that tick would wrap around to "line 0" and the check would fail.

The quiet tick needs setEnabled with the row's value, and the ordinary ticks around it need the service enabled. A small local lambda sets the flag, ticks and switches it back on, so the two quiet ticks in the test cannot drift apart. m_pickCounts has to be cleared before the second one, because the ordinary ticks have filled it by then.

fullBatchesAreEmptied checks only that one batch is left, and its comment claims that it is the newest. I make the test prove that: the last character, numbered kMaxKeys, must speak straight away. Character 0, whose batch was dropped, must speak nothing and start a new call, which pendingCount shows as 1.

The comments that describe a picker always answering 0 and a call counter have to change with the fixture, both at the top and beside the members. All the new expectations rest on what the header states or on behaviour the tests already rely on, so the service itself should need no change. Waiting on replies uses the same QTRY macros as the rest of the tests, and virtual time still moves only through advance, so the new cases add no real delays.

@@ -3,8 +3,9 @@
  * local HTTP service. A FakeScheduler shared by both stands in for time, so cooldowns are stepped
  * by hand rather than waited out. Every test starts from fresh objects made in init, and cleanup
  * destroys the service, then the client, then the HTTP service. The tick helper appends each
- * spoken line to m_spoken, and the installed picker always answers 0 while counting its calls.
- * That keeps the order of lines fixed, and a count of zero proves that no line was chosen.
+ * spoken line to m_spoken. The installed picker answers m_choice, which is 0 unless a test
+ * changes it, and records the count it was handed. That keeps the order of lines fixed, and an
+ * empty record proves that no character was chosen.
  */
 #include "core/FakeClock.h"
 #include "generated/AmbientChatterService.h"
@@ -32,8 +33,10 @@
     std::unique_ptr<AmbientChatterService> m_service;
     // Each entry is (character id, line), in the order the speak callback ran.
     QList<std::pair<QString, QString>> m_spoken;
-    // Counts picker calls; quietTicks needs zero to show a tick stopped before choosing anything.
-    int m_picks = 0;
+    // The count handed to each picker call; empty shows a tick stopped before choosing anyone.
+    QList<int> m_pickCounts;
+    // What the picker answers: the index of the character the next tick chooses.
+    int m_choice = 0;
 
     static AmbientNPC npc(const QString& id, const QString& keyword)
     {
@@ -42,11 +45,18 @@
         return {id, keyword, QStringLiteral("a ") + keyword, {QStringLiteral("trainer")}, std::nullopt};
     }
 
-    static QByteArray lines(int count)
+    // The key of an npc() character with this keyword in the default room.
+    static QString keyOf(const QString& keyword)
+    {
+        return AmbientChatterService::chatterKey(keyword, {QStringLiteral("trainer")}, QStringLiteral("Hall"));
+    }
+
+    // Each line is the stem and its index, so a test can tell one batch from another.
+    static QByteArray lines(int count, const QString& stem = QStringLiteral("line"))
     {
         QJsonArray array;
         for (int i = 0; i < count; ++i)
-            array.append(QStringLiteral("line %1").arg(i));
+            array.append(QStringLiteral("%1 %2").arg(stem).arg(i));
         return QJsonDocument(QJsonObject {{QStringLiteral("lines"), array}, {QStringLiteral("cached"), false},
                                  {QStringLiteral("model"), QStringLiteral("m")}})
             .toJson();
@@ -67,12 +77,12 @@
         m_client = std::make_unique<GeneratedContentClient>(std::optional(m_http->baseUrl()), m_scheduler);
         m_service = std::make_unique<AmbientChatterService>(m_scheduler);
         m_spoken.clear();
-        m_picks = 0;
-        // Whatever int the picker is handed, it answers 0, so with one character the choice never
-        // varies.
-        m_service->setPicker([this](int) {
-            ++m_picks;
-            return 0;
+        m_pickCounts.clear();
+        m_choice = 0;
+        // The answer is m_choice whatever count is handed over, so the test decides who is chosen.
+        m_service->setPicker([this](int count) {
+            m_pickCounts.append(count);
+            return m_choice;
         });
     }
 
@@ -107,6 +117,8 @@
         QVERIFY(m_spoken.isEmpty());
         // The reply arrives through the event loop, so the check polls until the batch is stored.
         QTRY_COMPARE(m_service->batchCount(), 1);
+        // The arriving batch is only stored; speaking waits for the next tick.
+        QVERIFY(m_spoken.isEmpty());
         const QJsonObject body = QJsonDocument::fromJson(m_http->requests().constFirst().body).object();
         QCOMPARE(body.value(QStringLiteral("count")).toInt(), 12);
         QCOMPARE(body.value(QStringLiteral("roomTitle")).toString(), QStringLiteral("Hall"));
@@ -122,6 +134,77 @@
         QCOMPARE(m_spoken.size(), 13);
     }
 
+    void chosenCharacterFetchesAndSpeaks()
+    {
+        const QList<AmbientNPC> npcs {npc(QStringLiteral("n1"), QStringLiteral("guard")),
+            npc(QStringLiteral("n2"), QStringLiteral("cook"))};
+        // Batches of one line, so what is said depends only on who is chosen.
+        m_http->enqueueJson(lines(1, QStringLiteral("cook")));
+        m_choice = 1;
+        tick(npcs);
+        QCOMPARE(m_pickCounts.constFirst(), 2);
+        QVERIFY(m_service->isInFlight(keyOf(QStringLiteral("cook"))));
+        QVERIFY(!m_service->isInFlight(keyOf(QStringLiteral("guard"))));
+        QTRY_COMPARE(m_service->batchCount(), 1);
+        // The guard holds nothing yet, so choosing it fetches instead of using the cook's line.
+        m_http->enqueueJson(lines(1, QStringLiteral("guard")));
+        m_choice = 0;
+        tick(npcs);
+        QVERIFY(m_spoken.isEmpty());
+        QTRY_COMPARE(m_service->batchCount(), 2);
+        tick(npcs);
+        m_choice = 1;
+        tick(npcs);
+        QCOMPARE(m_spoken.size(), 2);
+        QCOMPARE(m_spoken.at(0), std::pair(QStringLiteral("n1"), QStringLiteral("guard 0")));
+        QCOMPARE(m_spoken.at(1), std::pair(QStringLiteral("n2"), QStringLiteral("cook 0")));
+    }
+
+    void roomsRotateSeparately()
+    {
+        const QList<AmbientNPC> npcs {npc(QStringLiteral("n1"), QStringLiteral("guard"))};
+        const QString hall = QStringLiteral("Hall");
+        const QString yard = QStringLiteral("Yard");
+        m_http->enqueueJson(lines(3, QStringLiteral("hall")));
+        tick(npcs, hall);
+        QTRY_COMPARE(m_service->batchCount(), 1);
+        m_http->enqueueJson(lines(3, QStringLiteral("yard")));
+        tick(npcs, yard);
+        QTRY_COMPARE(m_service->batchCount(), 2);
+        // Coming back to a room goes on where its own batch stopped.
+        for (const QString& title : {hall, hall, yard, hall, yard})
+            tick(npcs, title);
+        QStringList spoken;
+        for (const auto& entry : std::as_const(m_spoken))
+            spoken.append(entry.second);
+        const QStringList expected {QStringLiteral("hall 0"), QStringLiteral("hall 1"), QStringLiteral("yard 0"),
+            QStringLiteral("hall 2"), QStringLiteral("yard 1")};
+        QCOMPARE(spoken, expected);
+    }
+
+    void heldFetchBlocksOnlyItsKey()
+    {
+        const QList<AmbientNPC> guard {npc(QStringLiteral("n1"), QStringLiteral("guard"))};
+        const QList<AmbientNPC> cook {npc(QStringLiteral("n2"), QStringLiteral("cook"))};
+        m_http->enqueue({200, lines(1, QStringLiteral("guard")), true, false});
+        tick(guard);
+        QTRY_COMPARE(m_http->heldCount(), 1);
+        // While the guard's reply is held, the cook's batch is fetched, stored and spoken.
+        m_http->enqueueJson(lines(1, QStringLiteral("cook")));
+        tick(cook);
+        QTRY_COMPARE(m_service->batchCount(), 1);
+        tick(cook);
+        QCOMPARE(m_spoken.size(), 1);
+        QCOMPARE(m_spoken.constFirst(), std::pair(QStringLiteral("n2"), QStringLiteral("cook 0")));
+        QVERIFY(m_service->isInFlight(keyOf(QStringLiteral("guard"))));
+        m_http->releaseHeld();
+        QTRY_COMPARE(m_service->batchCount(), 2);
+        // The late batch is not spoken on arrival, only by the guard's next tick.
+        QCOMPARE(m_spoken.size(), 1);
+        tick(guard);
+        QCOMPARE(m_spoken.constLast(), std::pair(QStringLiteral("n1"), QStringLiteral("guard 0")));
+    }
+
     void oneFetchPerKeyAndCooldownAfterEmpty()
     {
         // The third field holds the reply until releaseHeld, so the fetch stays in flight; its
@@ -133,7 +216,7 @@
         // A tick while the key is in flight must not send again; the count of 1 at the end proves
         // it.
         tick(npcs);
-        const QString key = AmbientChatterService::chatterKey(QStringLiteral("guard"), {QStringLiteral("trainer")}, QStringLiteral("Hall"));
+        const QString key = keyOf(QStringLiteral("guard"));
         QVERIFY(m_service->isInFlight(key));
         m_http->releaseHeld();
         // The empty answer both ends the fetch and starts the cooldown for that key.
@@ -160,9 +243,23 @@
         // Replaces the client with one whose connections are refused, so the fetch fails rather
         // than coming back empty.
         m_client = std::make_unique<GeneratedContentClient>(std::optional(FakeHttpService::refusingBaseUrl()), m_scheduler);
-        tick({npc(QStringLiteral("n1"), QStringLiteral("guard"))});
-        const QString key = AmbientChatterService::chatterKey(QStringLiteral("guard"), {QStringLiteral("trainer")}, QStringLiteral("Hall"));
+        const QList<AmbientNPC> npcs {npc(QStringLiteral("n1"), QStringLiteral("guard"))};
+        tick(npcs);
+        const QString key = keyOf(QStringLiteral("guard"));
         QTRY_VERIFY(m_service->isCooling(key));
+        // From here on the client works again, but the key still waits out its cooldown.
+        m_client = std::make_unique<GeneratedContentClient>(std::optional(m_http->baseUrl()), m_scheduler);
+        m_scheduler.advance(AmbientChatterService::kCooldown - 1s);
+        tick(npcs);
+        QVERIFY(m_service->isCooling(key));
+        QCOMPARE(m_client->pendingCount(), 0);
+        m_http->enqueueJson(lines(1));
+        m_scheduler.advance(2s);
+        QVERIFY(!m_service->isCooling(key));
+        tick(npcs);
+        QTRY_COMPARE(m_service->batchCount(), 1);
+        tick(npcs);
+        QCOMPARE(m_spoken.size(), 1);
     }
 
     void quietTicks_data()
@@ -183,11 +280,29 @@
         QFETCH(bool, inCombat);
         QFETCH(QString, title);
         QFETCH(bool, withNPCs);
-        m_service->setEnabled(enabled);
-        tick(withNPCs ? QList {npc(QStringLiteral("n1"), QStringLiteral("guard"))} : QList<AmbientNPC> {}, title, inCombat);
-        QCOMPARE(m_picks, 0);
+        const QList<AmbientNPC> npcs {npc(QStringLiteral("n1"), QStringLiteral("guard"))};
+        // Leaves the service enabled for the ordinary ticks in between.
+        const auto quietTick = [&] {
+            m_service->setEnabled(enabled);
+            tick(withNPCs ? npcs : QList<AmbientNPC> {}, title, inCombat);
+            m_service->setEnabled(true);
+        };
+        quietTick();
+        QVERIFY(m_pickCounts.isEmpty());
         // Zero pending calls shows that no fetch was started either.
         QCOMPARE(m_client->pendingCount(), 0);
+        // With a batch held and its first line spoken, a quiet tick must not use up the second.
+        m_http->enqueueJson(lines(2));
+        tick(npcs);
+        QTRY_COMPARE(m_service->batchCount(), 1);
+        tick(npcs);
+        m_pickCounts.clear();
+        quietTick();
+        QVERIFY(m_pickCounts.isEmpty());
+        QCOMPARE(m_spoken.size(), 1);
+        tick(npcs);
+        QCOMPARE(m_spoken.size(), 2);
+        QCOMPARE(m_spoken.constLast().second, QStringLiteral("line 1"));
     }
 
     void fullBatchesAreEmptied()
@@ -202,6 +317,13 @@
             QTRY_COMPARE(m_client->pendingCount(), 0);
         }
         QCOMPARE(m_service->batchCount(), 1);
+        // The newest character speaks at once; the first one lost its batch and fetches again.
+        const int newest = AmbientChatterService::kMaxKeys;
+        tick({npc(QString::number(newest), QStringLiteral("npc%1").arg(newest))});
+        QCOMPARE(m_spoken.size(), 1);
+        tick({npc(QStringLiteral("0"), QStringLiteral("npc0"))});
+        QCOMPARE(m_spoken.size(), 1);
+        QCOMPARE(m_client->pendingCount(), 1);
     }
 
     void eligibleFigures()
